The frame folder tests stop short of what a longer or unlucky run meets. They write three frames, so a count of two digits is not exercised. They do not check which path is reported when a folder is refused or a frame fails, and no test makes a frame fail partway through a run. After old frames are removed, no new frame is written. Please cover these cases, and also check that bad folders fail the same way when overwriting is allowed and that surviving files keep their contents. These guarantees protect people's earlier output.

The tests cover the easy part of a run well: three frames are written, named and decoded back to the same picture. What interests me is what lies just past that: a tenth frame, a frame that cannot be written, and a first frame written into a folder whose old frames have just been removed. The class promises something about each of these, and these tests do not hold it to those promises.

The numbering test has a limit built into it. It spells each path as "frame-00000" followed by the number, which is right only while the number has one digit. For frame 10 that expression gives "frame-0000010.png", which has seven digits, whereas the six-digit name is "frame-000010.png". So raising the loop count alone would make the test look for the wrong file. An implementation with the same fixed run of zeros would also pass today, because frames 1 to 3 cannot tell it from a properly padded one.

I therefore want a small helper, frameName, that pads the number to six digits, and a run of twelve frames. Twelve is enough to pass from one digit to two and go a little beyond, and each frame is a small picture, so the cost stays modest. For 12, std::to_string gives "12", the helper puts four zeros in front, and the result is "frame-000012.png". For 1 it puts five zeros and gives "frame-000001.png", the same name that the present test writes out.

A helper that computes the expected names could be wrong in the same way as the code it checks. To guard against that, I keep the first and the last expected name as literals, "frame-000001.png" and "frame-000012.png", and compare the computed list with them. The helper handles numbers of up to six digits, which is all these tests need, and its comment says so. I also check written() after every successful write instead of once at the end, so a miscount shows at the frame where it starts.

Decoding a frame and comparing it with the picture it came from is now needed in more than one test, so I move it into expectFrame. It takes the folder, the frame number and the marker's left position. The decode check stays an ASSERT_TRUE, which in a void helper returns from the helper before an unusable picture is compared. The path is still attached to both messages, so a failure still says which file is wrong.

The next gap is path(). FrameFolder documents it as the folder, or the frame that failed, and a caller needs it to tell the user what the error text refers to. The present failure cases compare error() with the system's message and leave path() alone. I add that comparison for the three bad folders and for the folder that is refused because it already holds frames. In all four cases the path should be the folder that was passed to open.

The same three bad folders are tried only with overwrite set to false. Permission to remove old frames should not change the answer for a regular file or a missing path, so I run each case with both values. For the missing folder, for example, the test now expects "No such file or directory" and the missing path itself whether overwrite is false or true. The existing check that the temporary folder holds just "regular" comes after the loop, so it also covers the overwriting attempts.

For a frame that fails, I need a cause that works wherever the tests run. Taking write permission away from the folder is the obvious choice, but root ignores those permissions, and test containers often run as root. A directory standing at the name of frame two is better: a regular file can be neither opened for writing there nor renamed over it, whoever the user is. The obstacle is created after open has succeeded and frame one is written, so it is write that meets it.

In that test I expect write to return false, path() to name frame-000002.png and error() to be non-empty. The folder must then hold exactly the first frame and the obstacle. That last comparison matters most, because frames are promised whole or not at all, and a temporary file left behind would appear as an extra name. The first frame is decoded again as well, since a later failure must not damage an earlier picture.

A second failure is the folder disappearing during the run. Here the test removes the whole folder after one frame and expects the next write to fail, to name frame-000002.png, and not to create the folder again. TempDir removes its folder with an error code that it ignores, so a folder that is already gone does no harm when the test ends.

I leave two things open on purpose in these failure tests. I do not compare the exact error text of a failed frame, because the wording could depend on whether opening or renaming was the step that failed. I also do not assert what written() returns after a failed write. It is probably unchanged, but the class's description does not say so, and a test should not settle that by accident.

The overwriting test stops once the old frames are gone, yet the reason for removing them is to write a new run. I continue it with one frame and expect written() to be 1 and the picture to be in frame-000001.png. The folder held frame-1234567.png before, so this also shows that numbering does not continue from what was there. The near misses are then read back, because a list of names alone would not notice that notes.txt had been emptied. The refused folder gets the same check: its seven files must still contain "old".

Two small things go with this. namesIn calls std::sort while <algorithm> is not among the file's own includes, so the call relies on another header bringing it in, and I include it directly. The opening comment lists what the tests cover, so it should also mention the restart from one and the failed frame. Nothing in the program itself has to change, because each new expectation rests on behaviour that the class already describes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The frames of a run: numbered from one in six digits, each readable as it was written; a folder
 // that must exist, be a folder and take files; and one that already holds frames, refused unless
-// they are to be removed first, when only the frames go.
+// they are to be removed first, when only the frames go and the new run counts from one; and a
+// frame that cannot be written, which is named and leaves nothing half made.
 #include "cli/frame_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,26 +42,41 @@
     return windowPicture(surface, MarkerState{true, left, 60});
 }
 
+// The name of a frame by its number, for numbers of up to six digits.
+std::string frameName(int number) {
+    const std::string digits = std::to_string(number);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The numbered frame decodes back to the exact picture with the marker at left, firstDifference
+// giving an empty string when nothing differs.
+void expectFrame(const TempDir& dir, int number, int left) {
+    const std::string path = dir.file(frameName(number));
+    const testing::DecodedPng back = testing::decodePng(readFile(path));
+    ASSERT_TRUE(back.ok) << path;
+    EXPECT_EQ(testing::firstDifference(back.image.view(), frameWithMarkerAt(left).view()), "")
+        << path;
+}
+
 TEST(FrameFolder, NumbersFramesFromOneInSixDigits) {
     TempDir dir;
     FrameFolder frames;
     // The second argument is false: frames already in the folder would be refused, not removed.
     ASSERT_TRUE(frames.open(dir.path(), false)) << frames.error();
-    for (int i = 0; i < 3; ++i)
+    // Twelve frames, so that the number grows from one digit to two within the six.
+    constexpr int kFrames = 12;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kFrames; ++i) {
         ASSERT_TRUE(frames.write(frameWithMarkerAt(50 + i).view())) << frames.error();
-    EXPECT_EQ(frames.written(), 3u);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"frame-000001.png", "frame-000002.png",
-                                                      "frame-000003.png"}));
-    for (int i = 0; i < 3; ++i) {
-        // "frame-00000" plus one digit spells the six-digit names only for frames 1 to 9.
-        const std::string path = dir.file("frame-00000" + std::to_string(i + 1) + ".png");
-        const testing::DecodedPng back = testing::decodePng(readFile(path));
-        ASSERT_TRUE(back.ok) << path;
-        // Each file decodes back to the exact picture written, firstDifference giving an empty
-        // string when nothing differs.
-        EXPECT_EQ(testing::firstDifference(back.image.view(), frameWithMarkerAt(50 + i).view()), "")
-            << path;
+        EXPECT_EQ(frames.written(), static_cast<std::uint64_t>(i));
+        expected.push_back(frameName(i));
     }
+    // Spelled out, so that a mistake in frameName cannot hide one in the folder.
+    EXPECT_EQ(expected.front(), "frame-000001.png");
+    EXPECT_EQ(expected.back(), "frame-000012.png");
+    EXPECT_EQ(namesIn(dir), expected);
+    for (int i = 1; i <= kFrames; ++i)
+        expectFrame(dir, i, 50 + i);
 }
 
 TEST(FrameFolder, FolderMustExistBeAFolderAndTakeFiles) {
@@ -76,9 +93,13 @@
         {dir.file("missing"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        FrameFolder frames;
-        EXPECT_FALSE(frames.open(c.path, false));
-        EXPECT_EQ(frames.error(), c.cause) << c.path;
+        // Leave to remove old frames makes no bad folder good.
+        for (const bool overwrite : {false, true}) {
+            FrameFolder frames;
+            EXPECT_FALSE(frames.open(c.path, overwrite)) << c.path;
+            EXPECT_EQ(frames.error(), c.cause) << c.path;
+            EXPECT_EQ(frames.path(), c.path);
+        }
     }
     FrameFolder good;
     EXPECT_TRUE(good.open(dir.path(), false));
@@ -97,7 +118,10 @@
     // Without leave to remove, the open fails and all seven files stay.
     EXPECT_FALSE(refused.open(dir.path(), false));
     EXPECT_NE(refused.error().find("already holds frames"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.path(), dir.path());
     EXPECT_EQ(namesIn(dir).size(), 7u) << "nothing removed";
+    for (const std::string& name : namesIn(dir))
+        EXPECT_EQ(readFile(dir.file(name)), "old") << name;
 
     FrameFolder overwriting;
     // With true the open removes the three frames, the seven-digit one included, and leaves the
@@ -106,6 +130,41 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"frame-.png", "frame-000001.png.bak",
                                                       "frame-x.png", "notes.txt"}))
         << "only the frames are gone";
+
+    // The new run counts from one, whatever numbers the old frames had, and touches nothing else.
+    ASSERT_TRUE(overwriting.write(frameWithMarkerAt(70).view())) << overwriting.error();
+    EXPECT_EQ(overwriting.written(), 1u);
+    expectFrame(dir, 1, 70);
+    for (const char* name : {"frame-.png", "frame-000001.png.bak", "frame-x.png", "notes.txt"})
+        EXPECT_EQ(readFile(dir.file(name)), "old") << name;
+}
+
+TEST(FrameFolder, AFrameThatCannotBeWrittenIsNamedAndLeavesNothingBehind) {
+    TempDir dir;
+    FrameFolder frames;
+    ASSERT_TRUE(frames.open(dir.path(), false)) << frames.error();
+    ASSERT_TRUE(frames.write(frameWithMarkerAt(50).view())) << frames.error();
+    // A folder in the second frame's place stops every user, root too, which missing write
+    // permission would not.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(frameName(2))));
+    EXPECT_FALSE(frames.write(frameWithMarkerAt(51).view()));
+    EXPECT_EQ(frames.path(), dir.file(frameName(2)));
+    EXPECT_FALSE(frames.error().empty());
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{frameName(1), frameName(2)}))
+        << "no temporary file stays";
+    expectFrame(dir, 1, 50);
+}
+
+TEST(FrameFolder, AFolderGoneDuringTheRunFailsTheNextFrame) {
+    TempDir dir;
+    FrameFolder frames;
+    ASSERT_TRUE(frames.open(dir.path(), false)) << frames.error();
+    ASSERT_TRUE(frames.write(frameWithMarkerAt(50).view())) << frames.error();
+    std::filesystem::remove_all(dir.path());
+    EXPECT_FALSE(frames.write(frameWithMarkerAt(51).view()));
+    EXPECT_EQ(frames.path(), dir.file(frameName(2)));
+    EXPECT_FALSE(frames.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path())) << "the folder is not made again";
 }
 
 // Names are "frame-", one or more digits and ".png", case-sensitive and with nothing before or
